The dispatcher fixture reports whether a call was resolved, its text and how often it was answered, but not which thread gave the answer. The shell carries each answer over to its own thread, so an answer that came from the wrong one would go unnoticed here. Tests should be able to see the answering thread. They should check that synchronous commands answer on the command thread, for results and refusals alike, that lock commands answer on the lock thread, and that an asynchronous scan answers on neither of these nor on the caller. Existing tests should keep working as they are.

The fixture condenses a call into a `CountedReply`, which holds `resolved`, `text` and `answers`. The sink passed to `make_call` fills these fields, and `send_body` returns a copy once the wait and the drain are over. The sink runs on whichever thread answers, so that is the one moment when the thread's identity is available, and today it is lost. The dispatcher documents that a sink is called on the command thread or a runtime worker and that the shell moves the answer from there to its own thread. That makes the answering thread part of the contract, not an implementation detail.

Checking where a body runs is not enough to cover this. The answer is a separate step: the wrapper can refuse a call before the body starts, the body can return an error, or the returned value can fail to be written as JSON. Each of these reaches the sink by a different path. I want the check to look at the sink itself, and to cover the refusals as well as the successful case.

The smallest place to record the thread is the reply, so `CountedReply` gets an `answered_on` field of type `std::thread::id`. The sink sets it after the early return for later answers, next to `resolved`, so it describes the first answer just as the text does. It is written and read under the mutex that already guards the reply. If no answer arrives in time, the field keeps its default value, which belongs to no thread, and a comparison with a real worker fails along with the existing wait check.

The lock thread needs one more thing. The fixture registers `lock_vault` as an ordinary synchronous command, and a second registration under the same name would end the process. Changing that registration would move existing calls to another thread, so I prefer a separate registry inside the new test, with its own `Dispatcher` on the fixture's runtime. To avoid a second copy of the promise and sink code, `send_body` takes an optional pointer to the dispatcher to use. When it is left out, the call goes through the fixture's `dispatcher`, so present callers get what they get now.

That option has one condition, which belongs in the comment: the other dispatcher must use the same runtime. `send_body` drains the fixture's pools, and a call on a foreign runtime would escape that drain. In the new test the local registry and dispatcher serve only lock commands. The lock pool has a single thread, so once an empty task has run there, the earlier lock call is finished and the locals can safely be destroyed.

To get the expected identities, the test runs a small function on `runtime.commands()` and `runtime.locks()` and keeps the ids it returns. The async pool has two workers by default, so I cannot name one expected id for the scan. Instead I require that its answer does not come from the command thread, the lock thread, the test's own thread or the default id. This does not prove that the answer avoided the blocking pool, and the test's comment should not claim that it does.

Take `unlock_vault` with the body `{}`. Its arguments are missing, so the reply today has `resolved` false, an error text and one answer, and it would look the same if the refusal had been delivered from an async worker. With the new field, `answered_on` must equal `command_thread`, so that misplacement fails the test. For the lock command, the body `{"reason":"idle"}` gives the text `"idle"` with its JSON quotes, and `answered_on` must equal `lock_thread`.

The synchronous cases are a plain result, a reading error, a value the body refuses (5 for `stalePasswordDays`) and the `save_vault` value that is not valid UTF-8. The lock command takes an argument, so it can be both resolved and refused at reading. I leave out an unknown command name, because no registered command runs for it and its answering thread is a separate question.

@@ -33,6 +33,7 @@
   bool resolved = false;
   std::string text;
   int answers = 0;  // how many times the channel was answered
+  std::thread::id answered_on;  // the thread that gave the first answer
 };
 
 // Test commands under catalogued names, with the argument kinds of their real counterparts.
@@ -123,18 +124,21 @@
 
   // Sends one call and waits (bounded) for its answer; then waits for the runtime to drain so a
   // second answer would have been counted.
-  CountedReply send_body(const std::string& name, CallBody body) {
+  // The call goes through the fixture's dispatcher unless `through` names another one, which must
+  // use the fixture's runtime too, or the drain would not cover it.
+  CountedReply send_body(const std::string& name, CallBody body, Dispatcher* through = nullptr) {
     // Reply, promise and mutex are shared with the sink, because after a timed-out wait this
     // function can return while the call is still pending. A late answer then writes to live
     // objects and not to a dead stack frame.
     auto reply = std::make_shared<CountedReply>();
     auto done = std::make_shared<std::promise<void>>();
     auto mutex = std::make_shared<std::mutex>();
-    dispatcher.invoke(make_call(name, std::move(body), [reply, done, mutex](Answer a) {
+    (through ? *through : dispatcher).invoke(make_call(name, std::move(body), [reply, done, mutex](Answer a) {
       std::lock_guard<std::mutex> lock(*mutex);
       // Later answers are counted but otherwise dropped. Without this return, a second set_value
       // on the same promise would throw, and the first answer's text would be overwritten.
       if (++reply->answers > 1) return;
+      reply->answered_on = std::this_thread::get_id();
       reply->resolved = a.resolved;
       const std::string raw(a.json.data(), a.json.size());
       // A rejection travels as a JSON string, so it is parsed back to the bare error text. A
@@ -420,6 +424,44 @@
   EXPECT_EQ(r.text, "command lock_vault failed unexpectedly");
 }
 
+// The shell carries every answer over to its own thread, so it matters where the sink is called,
+// for a refusal as much as for a result.
+TEST_F(DispatcherTest, AnswersComeFromTheThreadTheCommandRunsOn) {
+  const auto current = [] { return std::this_thread::get_id(); };
+  const std::thread::id command_thread = runtime.commands().run(current);
+  const std::thread::id lock_thread = runtime.locks().run(current);
+  ASSERT_NE(command_thread, lock_thread);
+
+  // A result, a reading error, a refusal by the body and a value that cannot be written.
+  const std::pair<const char*, const char*> sync_calls[] = {
+      {"tessaryn_current_version", "{}"},
+      {"unlock_vault", "{}"},
+      {"save_password_health_settings", R"({"stalePasswordDays":5})"},
+      {"save_vault", "{}"},
+  };
+  for (const auto& [name, body] : sync_calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(send(name, body).answered_on, command_thread);
+  }
+
+  // The fixture's own lock_vault is an ordinary synchronous command, so the lock thread is reached
+  // through a second registry.
+  CommandRegistry locking;
+  locking.add_lock("lock_vault", params(arg<std::string>("reason")), [](const std::string& reason) { return reason; });
+  Dispatcher with_locks(locking, states, events, runtime);
+  const CountedReply locked = send_body("lock_vault", CallBody(Json{{"reason", "idle"}}), &with_locks);
+  EXPECT_EQ(locked.text, R"("idle")");
+  EXPECT_EQ(locked.answered_on, lock_thread);
+  const CountedReply refused = send_body("lock_vault", CallBody(Json::object()), &with_locks);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.answered_on, lock_thread);
+
+  // Either async worker may take the scan, so the test names the threads that must not answer it.
+  const CountedReply scanned = send("run_local_password_health_scan", "{}");
+  for (const auto& other : {std::thread::id(), std::this_thread::get_id(), command_thread, lock_thread})
+    EXPECT_NE(scanned.answered_on, other);
+}
+
 // Uses the lowest form of registration, where no typed wrapper answers for the body, so the
 // one-answer rule rests on the Responder alone.
 TEST(DispatcherRawWrapper, EveryCallIsAnsweredExactlyOnce) {
